A window that was maximised before being minimised forgets this if it is closed from the taskbar, and the next start opens it at its restored size. Conversely, a start that asks for a minimised window opens maximised when that was remembered. Both states should be respected together.

Minimised and maximised are not exclusive in Windows: a minimised window can be one that returns to maximised. `GetWindowPlacement` reports such a window with `showCmd` equal to `SW_SHOWMINIMIZED` and `WPF_RESTORETOMAXIMIZED` in `flags`. The text for the registry is built from `placement.showCmd == SW_SHOWMAXIMIZED` alone, so the flag is ignored. The showing side has the mirror problem: `place.maximised ? SW_SHOWMAXIMIZED : showCommand` drops `showCommand` entirely for a place that was remembered maximised.

When saving, I count the window as maximised if `showCmd` says so, or if it is minimised and the flag is set. I test the flag only together with `SW_SHOWMINIMIZED`, because it describes what restoring a minimised window does. Storing a separate minimised state would change the saved text, and reopening minimised just because the window was closed that way is not what anyone wants. The `maximised` value already in `WindowPlaceText` is enough.

When showing, a maximised place combined with a minimised start becomes `SW_SHOWMINIMIZED` plus `WPF_RESTORETOMAXIMIZED`. Windows documents that flag as valid only with that command, so passing `SW_SHOWMINNOACTIVE` through with the flag would not be dependable. The cost is that such a start may activate the minimised window. I recognise four minimising commands, since a shortcut or another program can choose among them. A place that is not maximised still passes `showCommand` on as it came, and a maximised place with any other command still opens maximised.

Take a window that is maximised, minimised and then closed: `showCmd` is `SW_SHOWMINIMIZED` with the flag set. The present lines store it as not maximised; the new ones store it as maximised. With a maximised place and `showCommand` equal to `SW_SHOWMINNOACTIVE`, the present lines set `SW_SHOWMAXIMIZED`; the new ones keep the window minimised and it maximises on restore. A check on Windows should pin down both cases, and also that a normal window closed while minimised is still remembered as not maximised.

@@ -122,8 +122,12 @@
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement)) return;
   const RECT& r = placement.rcNormalPosition;
-  const std::wstring text = WindowPlaceText(
-      {{r.left, r.top, r.right - r.left, r.bottom - r.top}, placement.showCmd == SW_SHOWMAXIMIZED, windowDpi});
+  // Closed while minimised, it counts as maximised if restoring it would
+  // have maximised it.
+  const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const std::wstring text =
+      WindowPlaceText({{r.left, r.top, r.right - r.left, r.bottom - r.top}, maximised, windowDpi});
   RegSetKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, PLACE_SETTING, REG_SZ, text.c_str(),
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
@@ -151,7 +155,17 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   placement.rcNormalPosition = {place.box.x, place.box.y, place.box.x + place.box.width, place.box.y + place.box.height};
-  placement.showCmd = static_cast<UINT>(place.maximised ? SW_SHOWMAXIMIZED : showCommand);
+  // A start that asks for a minimised window gets one; remembered maximised,
+  // it is maximised once restored. Windows takes that flag with
+  // SW_SHOWMINIMIZED only.
+  const bool minimised = showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE ||
+                         showCommand == SW_MINIMIZE || showCommand == SW_FORCEMINIMIZE;
+  if (place.maximised && minimised) {
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+  } else {
+    placement.showCmd = static_cast<UINT>(place.maximised ? SW_SHOWMAXIMIZED : showCommand);
+  }
   SetWindowPlacement(window, &placement);
 }
 
